The test for a grandchild that outlives its parent says the group kill ends it. The command under test asks for a PID namespace, however, so where the system offers one the namespace's end kills the grandchild, and a broken group kill goes unnoticed. The grandchild's end should be checked both with a namespace requested and without one, with the same expectations for both runs.

The present test builds a Command for LEAVE_GRANDCHILD_PATH, sets only its timeout and runs it. Its last comment says that the grandchild was in the child's process group, "so the group kill reached it". That explanation does not match the command. A Command runs its child in a PID namespace of its own unless told otherwise, and the end of that namespace ends everything the child left. The comment is therefore only right on a system where no namespace can be made.

This makes the last expectation weaker than it looks. Suppose the group kill did nothing and the system offers namespaces. Under the present lines in_pid_namespace() is true, the grandchild dies with the namespace, wait_until_gone gives true and the test passes. With pid_namespace(false), the same fault probably leaves the grandchild alive, provided it does not end by itself within the 10 seconds of k_safety_net. wait_until_gone then gives false, and for a grandchild with pid 4711 the failure reads "grandchild 4711 lives". With a working group kill, wait_until_gone gives true in both runs.

Simply switching the existing test to pid_namespace(false) would make its comment true, but it would drop the default path, which is what most callers get. I want both, so the body becomes a function that takes the choice as a bool, and two tests call it. I prefer two tests to a loop over both values inside one, because a fatal ASSERT in the first round would return before the second round runs, and because the test name then says which way of ending the grandchild failed. The existing test name stays with the default case, and that case passes true, which is the value a Command already starts with.

The function returns void, so the ASSERT macros in the body remain valid there. The pid from grandchild_pid is looked up by wait_until_gone in the test process's own namespace. Without a namespace for the child, both sides number processes alike, so the pid needs no translation. With one, the program probably reports the pid as the test process sees it, which the present test already relies on, so I leave that as it is. A killed grandchild may stay a zombie until whoever adopted it reaps it, but wait_until_gone counts a zombie as ended, so the direct run does not depend on prompt reaping.

The system may refuse a namespace even when one is requested. The runner then falls back to a direct child, and the first test exercises the group kill as well. That is harmless and needs no skip, since the expectations hold either way. The comment beside the final expectation has to cover both cases, so it names the namespace's end and the group kill together, and the group kill's own explanation moves to the test that turns the namespace off. The runner itself does not change.

@@ -22,9 +22,13 @@
 using testing::time_of;
 using testing::wait_until_gone;
 
-TEST(CommandDescendants, GrandchildHoldingThePipesNeitherHangsTheRunNorOutlivesIt) {
+/// Runs a child that ends at once and leaves a grandchild holding its output pipes, and checks
+/// that the run ends with the child, keeps what the grandchild wrote and leaves no grandchild
+/// behind. `own_pid_namespace` says whether the command asks for a PID namespace, and so what is
+/// to end the grandchild: the namespace's end, or the kill of the child's process group.
+void check_grandchild_ends_with_the_run(bool own_pid_namespace) {
     Command command(LEAVE_GRANDCHILD_PATH);
-    command.timeout(k_generous_limit);
+    command.timeout(k_generous_limit).pid_namespace(own_pid_namespace);
     RunOutcome outcome;
     const auto took = time_of([&] { outcome = command.run_and_capture(); });
 
@@ -37,9 +41,21 @@
         << outcome.stdout_bytes;
     const pid_t grandchild = grandchild_pid(outcome.stdout_bytes);
     ASSERT_GT(grandchild, 0) << outcome.stdout_bytes;
-    // It was in the child's process group, so the group kill reached it.
+    // The end of the namespace, or without one the group kill, reached it.
     EXPECT_TRUE(wait_until_gone(grandchild, k_safety_net))
         << "grandchild " << grandchild << " lives";
+}
+
+TEST(CommandDescendants, GrandchildHoldingThePipesNeitherHangsTheRunNorOutlivesIt) {
+    // As a command runs by default; where the system offers no namespace, this is the group
+    // kill's case too.
+    check_grandchild_ends_with_the_run(true);
+}
+
+TEST(CommandDescendants, GroupKillEndsTheGrandchildWithoutANamespace) {
+    // The grandchild is in the child's process group, and no namespace ends it in the group
+    // kill's place: a group kill that fails to reach it shows here on every system.
+    check_grandchild_ends_with_the_run(false);
 }
 
 /// The test process's own descriptors above 2 that a child would inherit: those not marked
